A scene file has to give m_CanvasType of a CanvasEntity and m_Action of a CanvasButton as bare integers. Someone reading "m_CanvasType": 2 has to look up the enumeration to learn that it means the success screen, and a wrong digit still loads as a different canvas. Let scene files write these two fields by name as well, for example "GameOverSuccessScreen" or "Next". Integers must keep loading exactly as they do now. A name that does not exist must fail the read, with an error that gives the bad name and lists the valid ones.

CanvasEntity registers m_CanvasType and CanvasButton registers m_Action through plain Field calls. Field picks FieldCodec by the member's type, and for an enumeration that codec accepts only a JSON integer, which it casts to the enum. So a scene author writes 2 for the success screen and 1 for the continue control. Nothing in the scene file says what the numbers mean, and typing 3 instead of 2 quietly selects GameOverFailScreen.

Take "m_CanvasType": "GameOverSuccessScreen". At present the enumeration codec refuses it with "expected an integer (enumeration value), found string". With the change it sets m_CanvasType to CanvasType::GameOverSuccessScreen, the same value that 2 gives. The integer 2 still goes through the enumeration codec, so existing scenes load as before, and so does an integer outside the enumerators, which that codec does not check. A boolean also goes to that codec and gets the same error text as today.

The names need a home. CanvasType already has a ToString, and I could compare against its results, but that text is meant for people reading messages. Tying scene files to it would mean that rewording a message breaks scenes. The opening comment of this file says that scene strings are kept apart from C++ identifiers, so I put explicit name tables here and extend that comment to cover them. CanvasButton::Action has no ToString in its header anyway, so its table would be needed in either case.

The other question is how to attach the reading. Specialising FieldCodec directly for CanvasType would be short, but a specialisation that exists only in this source file is dangerous: if another translation unit instantiated FieldCodec<CanvasType>, it would get the general version, and the program would violate the one-definition rule. A small wrapper, SceneEnum, in an unnamed namespace avoids that, because no other file can name the type. Its codec is a partial specialisation of FieldCodec, and the two fields become Property calls whose setters copy the wrapped value into the member.

Property reads into a local value and runs the setter only when the read succeeds. A misspelt name therefore leaves m_CanvasType or m_Action at whatever it was, which matches the present behaviour for a refused value. The setters do nothing beyond the assignment, so going through Property adds no side effect. Both registrations keep their position in the chain, and TypeName forwards to the plain enumeration codec, so the field list still reports "enumeration" for them.

A wrong name must not be guessed at. Matching is exact, including case, so "gameScene" is refused. The error quotes the bad name and then lists the known ones. For m_Action set to "Continue", the present code says "expected an integer (enumeration value), found string", which does not help much. The new text is "'Continue' is not one of: Next Start". The names appear in alphabetical order because the table is a std::map, which is good enough for an error message and makes the lookup a single find.

The tables are static members defined through explicit specialisation, with no general definition. If someone later wraps another enumeration in SceneEnum and forgets its names, the build should fail at link time instead of producing a field that refuses every name. The maps are built during static initialisation and used only when a field is read. That is long before any scene loads, unless some static object reads components before main, which is probably not the case here.

Tests should pin down that each of the four canvas names and both action names sets the same value as its integer, and that integers still load. They should also check that an unknown name returns false, leaves the member alone and puts the bad name in ctx.error, and that a boolean still yields the old integer message. The test world for screens already calls RegisterScreensComponents, so these cases can go through ComponentRegistry::Find and the field's read function without any new setup.

@@ -2,9 +2,12 @@
  * Binds the screen components to the names under which scene files refer to them. Each Register
  * call ties a type to a string, and the chained calls tie strings to its members. The strings are
  * separate from the C++ identifiers, so renaming a member leaves the scene name alone, while
- * editing a string breaks scenes that use it.
+ * editing a string breaks scenes that use it. The enumerator names below follow the same rule.
  */
 #include "screens/ScreensComponents.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "screens/Appreciation.h"
@@ -20,10 +23,56 @@
 #include "screens/TarvoProgressBar.h"
 
 namespace Tarvo::Tech {
+namespace {
+
+// An enumeration value that a scene file gives as its integer or by one of kNames. Each
+// enumeration used here needs its own kNames, or the program does not link.
+template <typename E>
+struct SceneEnum {
+    static const std::map<std::string, E> kNames;
+    E value{};
+};
+
+template <>
+const std::map<std::string, CanvasType> SceneEnum<CanvasType>::kNames{
+    {"StartScreen", CanvasType::StartScreen},
+    {"GameScene", CanvasType::GameScene},
+    {"GameOverSuccessScreen", CanvasType::GameOverSuccessScreen},
+    {"GameOverFailScreen", CanvasType::GameOverFailScreen},
+};
+template <>
+const std::map<std::string, CanvasButton::Action> SceneEnum<CanvasButton::Action>::kNames{
+    {"Start", CanvasButton::Action::Start},
+    {"Next", CanvasButton::Action::Next},
+};
+
+}  // namespace
+}  // namespace Tarvo::Tech
+
+template <typename E>
+struct Engine::FieldCodec<Tarvo::Tech::SceneEnum<E>> {
+    static constexpr const char* TypeName() { return FieldCodec<E>::TypeName(); }
+    static bool Read(const nlohmann::json& j, Tarvo::Tech::SceneEnum<E>& out, FieldContext& ctx) {
+        // The plain codec reads integers and words the error for every other kind.
+        if (!j.is_string()) return FieldCodec<E>::Read(j, out.value, ctx);
+        const auto& names = Tarvo::Tech::SceneEnum<E>::kNames;
+        const auto it = names.find(j.get<std::string>());
+        if (it == names.end()) {
+            ctx.error = "'" + j.get<std::string>() + "' is not one of:";
+            for (auto& [name, _] : names) ctx.error += " " + name;
+            return false;
+        }
+        out.value = it->second;
+        return true;
+    }
+};
+
+namespace Tarvo::Tech {
 
 void RegisterScreensComponents(Engine::ComponentRegistry& registry) {
     registry.Register<CanvasEntity>("CanvasEntity")
-        .Field("m_CanvasType", &CanvasEntity::m_CanvasType)
+        .Property<SceneEnum<CanvasType>>(
+            "m_CanvasType", [](CanvasEntity& c, SceneEnum<CanvasType> v) { c.m_CanvasType = v.value; })
         .Field("m_ShowAppreciation", &CanvasEntity::m_ShowAppreciation)
         .Field("m_Appreciation", &CanvasEntity::m_Appreciation)
         .Field("m_ShowCoinEffect", &CanvasEntity::m_ShowCoinEffect)
@@ -36,7 +85,8 @@
         .Field("m_Appreciations", &Appreciation::m_Appreciations);
     registry.Register<CanvasManager>("CanvasManager").Field("m_CanvasEntities", &CanvasManager::m_CanvasEntities);
     registry.Register<CanvasButton>("CanvasButton")
-        .Field("m_Action", &CanvasButton::m_Action)
+        .Property<SceneEnum<CanvasButton::Action>>(
+            "m_Action", [](CanvasButton& b, SceneEnum<CanvasButton::Action> v) { b.m_Action = v.value; })
         .Field("m_Button", &CanvasButton::m_Button);
     // Whether a switch is under way is run-time state and is not exposed here.
     registry.Register<ScreenManager>("ScreenManager")
